The schedule file path should follow the repository folder. Today, when the repository folder changes after a schedule has been chosen, GetScheduleFolder names the new place while GetScheduleFile still points below the old one. A schedule chosen before the folder is known keeps a path without any repository in it. After ClearSchedule, the file path also stays at the old folder. In all three cases the file path should move along with the folder. A repository folder configured with a trailing separator should give the same paths as one without, instead of a doubled separator before "schedule".

The scheduler stores two related strings, m_scheduleFolder and m_scheduleFile. The second is derived from the first, but only at the moment SetScheduleFile or ClearSchedule runs. SetRepositDir writes m_scheduleFolder and does not touch m_scheduleFile, so after a folder change the two can describe different repositories. The comment at the top of the file states this as a rule about call order, and I would rather remove the rule than expect each caller to respect it.

The order is not really under one caller's control. The agent calls SetRepositDir from its configuration in two places, one of them guarded by a check that the scheduler exists, so the folder is probably applied again when the configuration changes. SetScheduleFile is called from the contents updater. A folder change after a schedule was chosen is therefore an ordinary sequence, and nothing in SetRepositDir handles it.

Take D:\Repository as the folder, then SCH1 as the schedule, then E:\Wall as the new folder. Under the present lines the folder becomes E:\Wall\schedule, while the file stays D:\Repository\schedule\SCH1\Schedule.sch. With the new lines the file becomes E:\Wall\schedule\SCH1\Schedule.sch. If SCH1 is chosen before any folder is set, the present lines store \SCH1\Schedule.sch and keep it even after D:\Repository arrives. The new lines turn it into D:\Repository\schedule\SCH1\Schedule.sch at that point.

The obvious alternative is to remember the chosen id and build the file path whenever it is read. That needs another member, and the class declaration should not have to change for this. The existing m_currentId looks tempting, but GetScheduleID hands it out, and filling it would change what that getter returns. m_lastId is worse, because SetScheduleFile passes it to the player control's Stop. I leave both ids alone.

The file path already contains what I need. Each non-empty value of m_scheduleFile is written from m_scheduleFolder under the same lock, so it starts with the folder in force. If SetRepositDir moves the file whenever it changes the folder, that stays true across any number of changes. Moving is then a matter of taking the text after the old folder's length and putting it behind the new folder. No search or parsing is needed, and an old folder of length zero covers the case where the schedule came first.

Two values need care. An empty m_scheduleFile means that no path has been set yet, and it must stay empty when a folder arrives, because the existing test sets a folder, has an empty id refused and then expects an empty file path. A path equal to the bare folder is what ClearSchedule leaves behind. There the text after the old folder is empty, so the result is exactly the new folder, which is the value ClearSchedule would have given had it run after the change. One consequence is that clearing before any folder is known still leaves an empty path, and that path stays empty afterwards.

The trailing separator belongs to the same work, because it decides what the common prefix looks like. With D:\Repository\ as input, the present concatenation gives D:\Repository\\schedule, and each file path built on it inherits the doubled separator. Trimming the end first gives D:\Repository\schedule for both spellings, so applying the same repository again in the other spelling leaves both paths unchanged. I trim forward slashes as well as backslashes at the end and leave separators inside the folder as they are. A folder consisting only of separators trims to nothing and gives \schedule, which is still a rooted path.

I put the path rules into small functions in the unnamed namespace: one builds the schedule folder, one builds the schedule file, and one moves a file path from one folder to another. SetScheduleFile then calls the builder instead of concatenating in place. The cut to kIdChars moves into that builder together with its comment, so a long id is still cut to 36 characters and SCH1 still goes in whole. For a folder without a trailing separator, the path it produces is the same as today.

Locking keeps its present shape. SetRepositDir can build the new folder before it takes m_lock, since that depends only on its argument. It then replaces both strings inside one critical section, so a SetScheduleFile on another thread builds its path either before the move, and is moved with it, or after it, from the new folder. The file has to be moved before the folder is overwritten, because the old folder's length is needed. A caller that reads the folder and the file through two separate getters can still fall between two states, as it can now.

A folder change does not send a stop through m_playerControl. Only choosing a schedule does that, and a configuration change should not interrupt playback as a side effect. Nor does the move check that Schedule.sch exists below the new folder: the scheduler only does string work here, and whether the contents are already there is a question for the code that downloads them.

A test should pin down the E:\Wall sequence, the schedule chosen before the folder, and a clear followed by a folder change, each by comparing GetScheduleFile with the full string. It should also check that D:\Repository\ and D:\Repository give the same folder, and that a second folder change moves the path again, since that shows the prefix relation survives the first one. An empty file path should remain empty after SetRepositDir. The existing expectations for D:\Repository hold with these lines.

@@ -1,16 +1,48 @@
 /*
  * Holds the schedule strings and the operation mode behind one mutex and hands them out as copies.
- * SetRepositDir has to come before SetScheduleFile, which builds its path from the folder in force
- * at that moment; a later folder change leaves a file path already set as it is. Choosing a file
- * first sends a stop through the player control, if one was given.
+ * SetRepositDir and SetScheduleFile may come in either order: the schedule file always lies below
+ * the schedule folder, and a folder change moves a file path already set along with it. A path
+ * that is still empty stays empty. Choosing a file first sends a stop through the player control,
+ * if one was given; a folder change sends none.
  */
 #include "TlScheduler.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "AgentLog.h"
 #include "PlayerControl.h"
 
 namespace {
 constexpr const char* kSchedulerSource = ".\\TlScheduler";
+constexpr const char* kScheduleSubfolder = "\\schedule";
+constexpr const char* kScheduleFileName = "\\Schedule.sch";
+
+// The folder without the separators at its end, so that a repository configured with one
+// gives the same paths as a repository configured without.
+std::string_view TrimTrailingSeparators(std::string_view folder) {
+  const size_t last = folder.find_last_not_of("\\/");
+  return last == std::string_view::npos ? std::string_view() : folder.substr(0, last + 1);
+}
+
+std::string BuildScheduleFolder(std::string_view repository) {
+  return std::string(TrimTrailingSeparators(repository)) + kScheduleSubfolder;
+}
+
+// An id longer than 36 characters is cut; SCH1 is shorter and goes in whole, giving
+// folder\SCH1\Schedule.sch.
+std::string BuildScheduleFile(const std::string& scheduleFolder, std::string_view scheduleId) {
+  return scheduleFolder + "\\" + std::string(scheduleId.substr(0, TlScheduler::kIdChars)) + kScheduleFileName;
+}
+
+// The same file below another schedule folder. The file must start with oldFolder, which may
+// be empty when the file was chosen before any folder was known. A file equal to oldFolder
+// (a cleared schedule) becomes newFolder; an empty file was never set and stays empty.
+std::string MoveScheduleFile(const std::string& file, const std::string& oldFolder, const std::string& newFolder) {
+  if (file.empty()) return file;
+  return newFolder + file.substr(oldFolder.size());
+}
 }
 
 void TlScheduler::SetRepositDir(std::string_view folder) {
@@ -18,8 +50,12 @@
     AGENT_LOG(LDLOG_LEVEL_TRACE, kSchedulerSource, "TlScheduler::SetRepositDir", "Empty repository path\n");
     return;
   }
+  std::string newFolder = BuildScheduleFolder(folder);
   std::lock_guard<std::mutex> g(m_lock);
-  m_scheduleFolder = std::string(folder) + "\\schedule";
+  // Both paths change under one lock, so a file chosen meanwhile is either moved here or
+  // already built from the new folder. The file goes first: it still needs the old folder.
+  m_scheduleFile = MoveScheduleFile(m_scheduleFile, m_scheduleFolder, newFolder);
+  m_scheduleFolder = std::move(newFolder);
 }
 
 std::string TlScheduler::GetScheduleID() const {
@@ -55,14 +91,14 @@
   // stop does not block the readers.
   if (m_playerControl != nullptr) m_playerControl->Stop(last, "SCH");
   std::lock_guard<std::mutex> g(m_lock);
-  // An id longer than 36 characters is cut; SCH1 is shorter and goes in whole, giving
-  // folder\SCH1\Schedule.sch.
-  m_scheduleFile = m_scheduleFolder + "\\" + std::string(scheduleId.substr(0, kIdChars)) + "\\Schedule.sch";
+  // The folder is read only now, so a folder change during the stop is already taken in.
+  m_scheduleFile = BuildScheduleFile(m_scheduleFolder, scheduleId);
   return true;
 }
 
 bool TlScheduler::ClearSchedule() {
   std::lock_guard<std::mutex> g(m_lock);
+  // The bare folder stands for "no file chosen"; SetRepositDir moves it like a file path.
   m_scheduleFile = m_scheduleFolder;
   m_currentId.clear();
   m_lastId.clear();
